The layout of the shapefile header is written out separately for decoding and for encoding, so an offset or byte order can be changed in one direction only and the program still builds. Where the Z values and measures of a record stand is likewise worked out anew for point records, for multi-vertex records, for the exact-size check and for the number of bytes to load. Please give each of these two layouts a single description that the functions share, and let the build fail if header fields overlap or do not end with the header. Decoded values, encoded bytes, faults and sizes must stay exactly as they are.

Two pieces of layout knowledge are scattered here. The first is the file header. `ShpFileHeader::Decode` lists twelve fields, each with an offset and a read function that fixes its byte order, and `ShpFileHeader::Encode` lists the same twelve with the matching write functions. The offsets are shared through the constants in `HeaderOffset`, but the byte order is not: it stands once in each function and again in the comment above the constants.

That comment shows how awkward the arrangement is. It speaks of the integers of the first three fields as big-endian, little and little, while the list holds four integers, and the byte order of `fileLength` stands in a remark on its own line. To learn how a field is stored, I have to compare the comment, the remark, the decoder and the encoder.

The risk is easy to show with numbers. A `fileLength` of 50 is encoded at offset 24 as the bytes 00 00 00 32, and the decoder returns 50. If somebody switches only the encoder's call to the little-endian one, the file still compiles, the bytes become 32 00 00 00, and the decoder returns 838860800. Nothing in the present lines ties the two directions together.

The second piece is the position of the optional blocks. Behind the X and Y values there may be a Z block and then a measure block of the same size, and the measures move to the first place when the file has no Z. `PointRecord::Decode` expresses this with three constants, `pointZ`, `pointMeasure` and `pointMeasureBehindZ`. The `VertexRecord` constructor computes `measuresAt`. `HasExactSize` builds `least` and `block` in its own chain of conditions, and `BytesToDecode` multiplies `blockCount` by `blockSize`. These are four versions of one rule.

For the header I want a table of fields in which each row carries the offset, the member and the way the value is stored. The storage type pairs the read function with the write function, so a row that says `BigU32` decides both directions at once. `Decode` and `Encode` then each walk the table with `std::apply`. The members have different types, which rules out a plain `std::array` of rows, so a `std::tuple` is the natural container, and it only needs the `<tuple>` include.

I considered a function template that visits the fields in either direction, with the direction as a parameter. It would also remove the duplication, but the offsets would be buried in a function body, where the compiler cannot easily check them against each other. A constexpr table can be inspected in a `static_assert`. The check demands that each field begins no earlier than the end of the one before, and that the last one ends exactly at `ShpFileHeader::size`. With the present offsets, `mMax` starts at 92 and ends at 100, which is the header's size, so the check holds. A gap is still allowed, because the bytes between the file code at 0 and the length at 24 belong to no field.

The `memset` in `Encode` therefore has to stay: it is what leaves those bytes at 0. The box and Z offsets must keep coming from `boxFields` and `zFields`, and the length offset from `lengthField`, because the header declares those ranges as the ones known only once a file is complete. Writing literal numbers for them in the table would create a second source for the same positions.

For the optional blocks I introduce a small structure, `OptionalBlocks`, with a beginning and a size. It can tell where the first so many blocks end, and it can find the Z block or the measures in a content, giving nothing when the block is not wholly there. For a point the beginning is 20 and the size is 8. For a record of several vertices the two values are `pointsEnd` and `blockSize` from `VertexBlocks::Locate`. A null record gets the beginning `shapeTypeSize` and a size of 0.

A point content of 36 bytes in a file with Z shows that nothing moves. Today Z is read at offset 20 and the measure at `pointMeasureBehindZ`, which is 28. In the new form the Z block begins at 20, and the measures stand behind one block of 8 bytes, again at 28. With 28 bytes and a file that has measures but no Z, both forms read the measure at 20. With 28 bytes and a file with Z, both read Z at 20 and leave the measure unset, because 8 bytes from offset 28 are not there.

One irregularity must survive. For a point, a file with Z allows the measure to be read even when the file's header promises no measures, whereas the `VertexRecord` constructor reads measures only when `fileHasMeasures` is set. So `OptionalBlocks` only answers where a block is and whether it fits, and each caller keeps its own condition for wanting it. Folding the flags into the lookup would hide this difference and invite somebody to unify it by mistake.

`HasExactSize` gains the most. With a `pointsEnd` of 100 and a `blockSize` of 40, it accepts 100, 140 and 180 today, and the ends behind zero, one and two blocks are the same three numbers. A null record of 4 bytes passes, and one of 12 does not, since all three ends are 4. A multipatch, an unknown code and a vertex record without readable counts give no blocks and therefore false, as they do now.

`BytesToDecode` needs care. It would be tempting to feed it the same lookup for all layouts, but for a point that would give 20 bytes plus its blocks, while the present answer is the start of the record, limited by its size. The tool that surveys an index also uses this number, so I keep `VertexBlocks::Locate` there, along with the early return of `startSize`. Only the final sum goes through the shared structure. With the same 100 and 40 and both flags set, the answer stays the smaller of `size` and 180.

The lookup of a type from the first bytes of a content is also repeated, in `ReadBounds`, `BytesToDecode` and `HasExactSize`, with the same guard for a content too short to hold its code. One helper serves all three. In `ReadBounds` the early return for a short content disappears, because the helper gives null there and the following test on `type` already turns null into `nullopt`.

Tests should pin down the bytes of an encoded header with a different value in each field, and then decode them back, so that swapped rows in the table would show. For records, they should cover points with and without Z at 20, 28 and 36 bytes, and vertex records whose size falls one byte short of each block. The size check deserves cases for null, multipatch and each of the three accepted lengths. All of these expectations hold today as well, so they can be written first and must pass unchanged afterwards.

@@ -4,13 +4,15 @@
  * code through a derived array, so each record's type is found in one step. Each read from a
  * record content is preceded by a RecordContent::Holds check, and a short or inconsistent record
  * gives nullopt, a RecordFault or default values. VertexBlocks::Locate works out where part
- * starts, points and the optional Z and measure blocks lie; BytesToDecode, HasExactSize and
- * VertexRecord all build on it.
+ * starts and points lie, and OptionalBlocks places the Z and measure blocks behind them or behind
+ * a single point; BytesToDecode, HasExactSize and the records build on these two. The file header
+ * is described by one table, headerFields, that serves decoding and encoding alike.
  */
 #include "ShpReader/format/ShpFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace Ambrel {
 
@@ -44,33 +46,76 @@
     return rows;
 }();
 
-/// Offsets in the file header, in bytes. The integers of the first three are big-endian, little and
-/// little; the rest are little-endian doubles.
-namespace HeaderOffset {
-constexpr std::size_t fileCode = 0;
-constexpr std::size_t fileLength = ShpFileHeader::lengthField.offset; ///< big-endian
-constexpr std::size_t version = 28;
-constexpr std::size_t shapeType = 32;
-constexpr std::size_t xMin = ShpFileHeader::boxFields.offset;
-constexpr std::size_t yMin = xMin + 8;
-constexpr std::size_t xMax = xMin + 16;
-constexpr std::size_t yMax = xMin + 24;
-constexpr std::size_t zMin = ShpFileHeader::zFields.offset;
-constexpr std::size_t zMax = zMin + 8;
-constexpr std::size_t mMin = 84;
-constexpr std::size_t mMax = 92;
-} // namespace HeaderOffset
+// Uses RecordContent only for its little-endian read; the one-double size checks nothing, so the
+// caller's buffer must hold the double.
+double LoadDouble(void const* bytes) noexcept {
+    return RecordContent(static_cast<std::uint8_t const*>(bytes), shpDoubleSize).ReadDouble(0);
+}
+
+/// How a field is stored: its type, and the functions that read and write it in its byte order.
+template <class T, T (*ReadFrom)(void const*) noexcept, void (*WriteTo)(void*, T) noexcept>
+struct Storage {
+    using Value = T;
+    static constexpr auto Read = ReadFrom;
+    static constexpr auto Write = WriteTo;
+};
+using BigI32 = Storage<std::int32_t, POSH_ReadI32FromBig, POSH_WriteI32ToBig>;
+using BigU32 = Storage<std::uint32_t, POSH_ReadU32FromBig, POSH_WriteU32ToBig>;
+using LittleI32 = Storage<std::int32_t, POSH_ReadI32FromLittle, POSH_WriteI32ToLittle>;
+using LittleDouble = Storage<double, LoadDouble, WriteDoubleToLittle>;
+
+/// A field of the file header: where it stands and the member that has its value.
+template <class StoredAs>
+struct HeaderField {
+    std::size_t offset; ///< bytes
+    typename StoredAs::Value ShpFileHeader::*member;
+
+    constexpr std::size_t End() const noexcept {
+        return offset + sizeof(typename StoredAs::Value);
+    }
+    void Decode(std::uint8_t const* bytes, ShpFileHeader& header) const noexcept {
+        header.*member = StoredAs::Read(bytes + offset);
+    }
+    void Encode(ShpFileHeader const& header, std::uint8_t* bytes) const noexcept {
+        StoredAs::Write(bytes + offset, header.*member);
+    }
+};
+
+/// The file header, in the order of the file. The bytes behind the file code are unused.
+constexpr std::tuple headerFields{
+    HeaderField<BigI32>{0, &ShpFileHeader::fileCode},
+    HeaderField<BigU32>{ShpFileHeader::lengthField.offset, &ShpFileHeader::fileLength},
+    HeaderField<LittleI32>{28, &ShpFileHeader::version},
+    HeaderField<LittleI32>{32, &ShpFileHeader::shapeType},
+    HeaderField<LittleDouble>{ShpFileHeader::boxFields.offset, &ShpFileHeader::xMin},
+    HeaderField<LittleDouble>{ShpFileHeader::boxFields.offset + 8, &ShpFileHeader::yMin},
+    HeaderField<LittleDouble>{ShpFileHeader::boxFields.offset + 16, &ShpFileHeader::xMax},
+    HeaderField<LittleDouble>{ShpFileHeader::boxFields.offset + 24, &ShpFileHeader::yMax},
+    HeaderField<LittleDouble>{ShpFileHeader::zFields.offset, &ShpFileHeader::zMin},
+    HeaderField<LittleDouble>{ShpFileHeader::zFields.offset + 8, &ShpFileHeader::zMax},
+    HeaderField<LittleDouble>{84, &ShpFileHeader::mMin},
+    HeaderField<LittleDouble>{92, &ShpFileHeader::mMax},
+};
+
+// No field overlaps the one before it, and the last one ends with the header.
+static_assert([] {
+    std::size_t end = 0;
+    auto const follows = [&end](auto const& field) {
+        bool const isBehind = field.offset >= end;
+        end = field.End();
+        return isBehind;
+    };
+    bool const areInOrder = std::apply(
+        [&](auto const&... field) { return (follows(field) && ...); }, headerFields);
+    return areInOrder && end == ShpFileHeader::size;
+}());
 
 /// Offsets in a record content, in bytes; everything is little-endian.
 namespace ContentOffset {
 constexpr std::size_t shapeType = 0;
 constexpr std::size_t pointX = 4;
 constexpr std::size_t pointY = 12;
-constexpr std::size_t pointZ = 20;
-// Same offset as pointZ: a PointM content has its measure where a PointZ has its Z, and
-// PointRecord::Decode picks one by fileHasZ.
-constexpr std::size_t pointMeasure = 20; ///< in a file without Z
-constexpr std::size_t pointMeasureBehindZ = 28;
+constexpr std::size_t pointEnd = pointX + shpPointSize; ///< pointBlocks has what follows
 constexpr std::size_t boxXMin = 4;
 constexpr std::size_t boxYMin = 12;
 constexpr std::size_t boxXMax = 20;
@@ -107,10 +152,58 @@
 // Ties the content offsets to mostBytesWithBounds: if either changes alone, the build fails.
 static_assert(mostBytesWithBounds == ContentOffset::boxYMax + shpDoubleSize);
 
-// Uses RecordContent only for its little-endian read; the one-double size checks nothing, so the
-// caller's buffer must hold the whole header.
-double LoadDouble(std::uint8_t const* bytes) noexcept {
-    return RecordContent(bytes, shpDoubleSize).ReadDouble(0);
+/// The blocks that may follow the X and Y values of a content: the Z values, then the measures,
+/// both of one size. In a file without Z the measures stand where the Z values would.
+struct OptionalBlocks {
+    std::uint64_t begin; ///< in the content, in bytes
+    std::uint64_t size;  ///< of each block, in bytes
+
+    /// Where the first `count` blocks end.
+    std::uint64_t EndOf(std::uint64_t count) const noexcept { return begin + count * size; }
+    /// Where the block behind `count` others stands; nothing if the content lacks a part of it.
+    std::optional<std::uint64_t> FindBehind(std::uint64_t count,
+                                            RecordContent content) const noexcept {
+        std::uint64_t const at = EndOf(count);
+        return content.Holds(at, size) ? std::optional<std::uint64_t>(at) : std::nullopt;
+    }
+    /// For a file with Z.
+    std::optional<std::uint64_t> FindZ(RecordContent content) const noexcept {
+        return FindBehind(0, content);
+    }
+    std::optional<std::uint64_t> FindMeasures(RecordContent content, bool fileHasZ) const noexcept {
+        return FindBehind(fileHasZ ? 1U : 0U, content);
+    }
+};
+
+/// A point has a single double in each block, without a range.
+constexpr OptionalBlocks pointBlocks{ContentOffset::pointEnd, shpDoubleSize};
+
+OptionalBlocks BlocksBehind(VertexBlocks const& vertices) noexcept {
+    return {vertices.pointsEnd, vertices.blockSize};
+}
+
+/// Nothing for a multipatch, and where the counts are negative or not there. A null record has
+/// blocks of no size behind its type.
+std::optional<OptionalBlocks> LocateOptionalBlocks(RecordContent start,
+                                                   ShapeLayout layout) noexcept {
+    switch (layout) {
+    case ShapeLayout::Null: return OptionalBlocks{shapeTypeSize, 0};
+    case ShapeLayout::Point: return pointBlocks;
+    case ShapeLayout::MultiPoint:
+    case ShapeLayout::Polyline:
+    case ShapeLayout::Polygon:
+        if (auto const vertices = VertexBlocks::Locate(start, layout)) {
+            return BlocksBehind(*vertices);
+        }
+        break;
+    case ShapeLayout::MultiPatch: break;
+    }
+    return std::nullopt;
+}
+
+/// The type that a content begins with; null for an unknown code and where the code is not there.
+ShapeType const* FindTypeOf(RecordContent content) noexcept {
+    return content.Holds(0, shapeTypeSize) ? FindShapeType(ReadShapeType(content)) : nullptr;
 }
 
 } // namespace
@@ -148,36 +241,14 @@
 // REQUIRES: `bytes` holds the whole header; the length is not checked.
 ShpFileHeader ShpFileHeader::Decode(std::uint8_t const* bytes) noexcept {
     ShpFileHeader header;
-    header.fileCode = POSH_ReadI32FromBig(bytes + HeaderOffset::fileCode);
-    header.fileLength = POSH_ReadU32FromBig(bytes + HeaderOffset::fileLength);
-    header.version = POSH_ReadI32FromLittle(bytes + HeaderOffset::version);
-    header.shapeType = POSH_ReadI32FromLittle(bytes + HeaderOffset::shapeType);
-    header.xMin = LoadDouble(bytes + HeaderOffset::xMin);
-    header.yMin = LoadDouble(bytes + HeaderOffset::yMin);
-    header.xMax = LoadDouble(bytes + HeaderOffset::xMax);
-    header.yMax = LoadDouble(bytes + HeaderOffset::yMax);
-    header.zMin = LoadDouble(bytes + HeaderOffset::zMin);
-    header.zMax = LoadDouble(bytes + HeaderOffset::zMax);
-    header.mMin = LoadDouble(bytes + HeaderOffset::mMin);
-    header.mMax = LoadDouble(bytes + HeaderOffset::mMax);
+    std::apply([&](auto const&... field) { (field.Decode(bytes, header), ...); }, headerFields);
     return header;
 }
 
 void ShpFileHeader::Encode(std::uint8_t* bytes) const noexcept {
     // Zeroing first leaves every byte that no field below covers at 0.
     std::memset(bytes, 0, size);
-    POSH_WriteI32ToBig(bytes + HeaderOffset::fileCode, fileCode);
-    POSH_WriteU32ToBig(bytes + HeaderOffset::fileLength, fileLength);
-    POSH_WriteI32ToLittle(bytes + HeaderOffset::version, version);
-    POSH_WriteI32ToLittle(bytes + HeaderOffset::shapeType, shapeType);
-    WriteDoubleToLittle(bytes + HeaderOffset::xMin, xMin);
-    WriteDoubleToLittle(bytes + HeaderOffset::yMin, yMin);
-    WriteDoubleToLittle(bytes + HeaderOffset::xMax, xMax);
-    WriteDoubleToLittle(bytes + HeaderOffset::yMax, yMax);
-    WriteDoubleToLittle(bytes + HeaderOffset::zMin, zMin);
-    WriteDoubleToLittle(bytes + HeaderOffset::zMax, zMax);
-    WriteDoubleToLittle(bytes + HeaderOffset::mMin, mMin);
-    WriteDoubleToLittle(bytes + HeaderOffset::mMax, mMax);
+    std::apply([&](auto const&... field) { (field.Encode(*this, bytes), ...); }, headerFields);
 }
 
 // Both fields are big-endian and unsigned.
@@ -217,10 +288,7 @@
 // A point gives a box of zero size at its X and Y, and the other vertex layouts give their stored
 // box; null, MultiPatch, unknown types and short contents give nullopt.
 std::optional<RecordBounds> ReadBounds(RecordContent content) noexcept {
-    if (!content.Holds(0, shapeTypeSize)) {
-        return std::nullopt;
-    }
-    ShapeType const* const type = FindShapeType(ReadShapeType(content));
+    ShapeType const* const type = FindTypeOf(content);
     if (!type || type->layout == ShapeLayout::Null || type->layout == ShapeLayout::MultiPatch) {
         return std::nullopt;
     }
@@ -248,8 +316,7 @@
 std::uint64_t BytesToDecode(RecordContent start, std::uint64_t size, bool fileHasZ,
                             bool fileHasMeasures) noexcept {
     std::uint64_t const startSize = std::min<std::uint64_t>(size, mostBytesWithCounts);
-    ShapeType const* const type =
-        start.Holds(0, shapeTypeSize) ? FindShapeType(ReadShapeType(start)) : nullptr;
+    ShapeType const* const type = FindTypeOf(start);
     std::optional<VertexBlocks> const blocks =
         type ? VertexBlocks::Locate(start, type->layout) : std::nullopt;
     if (!blocks || blocks->pointsEnd > size) {
@@ -258,7 +325,7 @@
     // Blocks are counted by what the file has, not by what the record holds; std::min then keeps
     // the answer within size.
     std::uint64_t const blockCount = (fileHasZ ? 1U : 0U) + (fileHasMeasures ? 1U : 0U);
-    return std::min(size, blocks->pointsEnd + blockCount * blocks->blockSize);
+    return std::min(size, BlocksBehind(*blocks).EndOf(blockCount));
 }
 
 // Too short for X and Y, the record takes its reason from the content, TooShort unless it was made
@@ -273,15 +340,14 @@
     }
     record.x = content.ReadDouble(ContentOffset::pointX);
     record.y = content.ReadDouble(ContentOffset::pointY);
-    if (fileHasZ && content.Holds(ContentOffset::pointZ, shpDoubleSize)) {
-        record.z = content.ReadDouble(ContentOffset::pointZ);
-    }
-    std::size_t const measure =
-        fileHasZ ? ContentOffset::pointMeasureBehindZ : ContentOffset::pointMeasure;
+    if (auto const z = pointBlocks.FindZ(content); fileHasZ && z) {
+        record.z = content.ReadDouble(*z);
+    }
     // Z alone enables the read, so a record of a file with Z but without measures still gets its
     // measure where the bytes are there.
-    if ((fileHasZ || fileHasMeasures) && content.Holds(measure, shpDoubleSize)) {
-        record.measure = content.ReadDouble(measure);
+    auto const measure = pointBlocks.FindMeasures(content, fileHasZ);
+    if ((fileHasZ || fileHasMeasures) && measure) {
+        record.measure = content.ReadDouble(*measure);
     }
     return record;
 }
@@ -317,26 +383,12 @@
 // Accepts only a size that ends exactly behind the points, behind one block or behind two; one
 // block may be either Z or measures, since the file's flags are not given here.
 bool HasExactSize(RecordContent start, std::uint64_t size) noexcept {
-    ShapeType const* const type =
-        start.Holds(0, shapeTypeSize) ? FindShapeType(ReadShapeType(start)) : nullptr;
-    if (!type || type->layout == ShapeLayout::MultiPatch) {
-        return false;
-    }
-    // A null record keeps this least size with a block of 0, so only that exact size passes.
-    std::uint64_t least = shapeTypeSize;
-    std::uint64_t block = 0; // of Z values, and of measures
-    if (type->layout == ShapeLayout::Point) {
-        // A point's blocks are single doubles: shapeTypeSize + shpPointSize plus 0, 1 or 2 of
-        // them.
-        least = shapeTypeSize + shpPointSize;
-        block = shpDoubleSize;
-    } else if (auto const blocks = VertexBlocks::Locate(start, type->layout)) {
-        least = blocks->pointsEnd;
-        block = blocks->blockSize;
-    } else if (type->layout != ShapeLayout::Null) {
-        return false;
-    }
-    return size == least || size == least + block || size == least + 2 * block;
+    ShapeType const* const type = FindTypeOf(start);
+    std::optional<OptionalBlocks> const blocks =
+        type ? LocateOptionalBlocks(start, type->layout) : std::nullopt;
+    // The blocks of a null record have no size, so its three ends are one and the same.
+    return blocks && (size == blocks->EndOf(0) || size == blocks->EndOf(1) ||
+                      size == blocks->EndOf(2));
 }
 
 VertexRecord VertexRecord::OfMultiPoint(RecordContent content, bool fileHasZ,
@@ -373,14 +425,13 @@
         return;
     }
     blocks = *located;
-    // A Z block counts only if it lies wholly inside the content; otherwise zBlock stays unset.
-    if (fileHasZ && content.Holds(blocks.pointsEnd, blocks.blockSize)) {
-        zBlock = blocks.pointsEnd;
-    }
-    // Measures lie behind the Z block whenever the file has Z, whether or not that block fit.
-    std::uint64_t const measuresAt = blocks.pointsEnd + (fileHasZ ? blocks.blockSize : 0);
-    if (fileHasMeasures && content.Holds(measuresAt, blocks.blockSize)) {
-        measureBlock = measuresAt;
+    // A block counts only if it lies wholly inside the content; otherwise its offset stays 0.
+    OptionalBlocks const behind = BlocksBehind(blocks);
+    if (fileHasZ) {
+        zBlock = behind.FindZ(content).value_or(0);
+    }
+    if (fileHasMeasures) {
+        measureBlock = behind.FindMeasures(content, fileHasZ).value_or(0);
     }
 }
 
